The device output tests take it on trust that a captured wave file runs at 48000 Hz. The reader ignores the sample rate in the file's header, so a capture at another rate passes unnoticed, and its 10 ms windows and one-second minimum then cover the wrong length of time. A capture should know its own rate, its spans should follow that rate, and a rate other than the audio kit's should fail the test. A file that gives no usable rate should be refused with a clear reason. Cover the reading and the windowing with cases that need no device.

The `fmt ` branch of `readWave` takes the format tag, the channel count and the bit depth from the header, and nothing else. The sample rate sits between the channel count and the bit depth, at `i + 12`, and it is skipped. `WaveCapture` therefore has no place for it, and whatever analyses a capture has to assume a rate instead of asking for it.

That assumption shows up as bare numbers. `soundingRuns` uses `w = 480` although its comment speaks of 10 ms windows, and the race test compares `last - first` with `size_t(48000)` where one second is meant. Both are right at 48000 Hz only. The configuration that `capture` writes does ask for `frequency=48000`, but nothing afterwards confirms that the wave file was written at that rate.

This matters because the tests are about what a device is sent. The kit's header gives `AUKIT_RATE` as 48000, and `AudioBlock::tone` takes a frequency but no sample rate, so it probably assumes the kit's rate as well. If the output ran at another rate, a failure in the music check would say that the tone is missing and not why. A direct comparison of the two rates names the cause.

I want the rate to live in `WaveCapture`, next to `channels`, since it is a property of the file in the same way. A small member, `samplesIn`, turns milliseconds into sample frames at that rate. The alternative is to replace the literals with `AUKIT_RATE / 100` and `AUKIT_RATE`. That reads better, but it repeats the same unverified assumption, so a file at another rate would still be measured wrongly.

Take a capture at 44100 Hz with 50 ms of sound, 10 ms of silence and 50 ms of sound. Each sound is 2205 frames long and the gap is 441. With the fixed 480-frame window, the windows starting at 1920 and 2400 both contain some sound, so no window is silent and the result is one run. With `samplesIn(10)` the window is 441 frames, the gap fills exactly one of them, and the result is two runs.

At 48000 Hz nothing shifts: `samplesIn(10)` is 480 and `samplesIn(1000)` is 48000, so the placement measurements and the race's minimum length keep their present values. The 200-sample level windows in the race test are a different matter. Their result is compared with `AUKIT_FRAME_SAMPLES`, which is itself a count of samples, so they should stay in samples.

Deriving the window from the capture brings one hazard. `capture` reports a failed read with `EXPECT_TRUE` and still returns the object, so `soundingRuns` can receive an empty capture whose rate is 0. The window would then be 0, the condition `f + w <= c.frames()` would hold at 0, and `f += w` would never advance. Today the fixed 480 ends that loop at once. `soundingRuns` therefore has to return no runs when the window is 0, so that a failed capture stays an ordinary test failure and does not hang.

The reader should also refuse a file whose rate is unusable. I put that check in the `data` branch, after the existing test for 32-bit float, so files rejected today for their format keep the same message. A rate below 1 gives the path followed by `: no sample rate`. Because the field is converted to `int`, a header value with all bits set also becomes negative on the usual platforms and falls under the same check.

The comparison with the kit's rate belongs in `capture`, because the placement tests and the race test both get their files there. It should be an `EXPECT_EQ`, in keeping with the other checks in that function, which returns a value and so cannot use the fatal assertions. The requested frequency should come from `AUKIT_RATE` too, so that the request and the expectation cannot drift apart. The text written to the configuration is still `frequency=48000`.

The reader and the windowing can be tested without a child process. A helper that writes a tiny stereo float file, with its sizes left open as the reader's comment allows, is enough for the reader. Reading it back at 44100, 48000 and 96000 should give that rate, two channels and the same samples, and 10 ms should come out as a hundredth of the rate. A header with rate 0 should be refused with the exact reason.

For `soundingRuns`, I can fill a `WaveCapture` in memory with the sound, gap, sound pattern from the example above. At 44100 Hz this case fails with a fixed 480-frame window, so it pins the new behaviour and does not merely exercise it. Constant values of 0.5 and 0.25 on the two channels make the expected RMS values obvious. The same test should pass a default `WaveCapture` and expect no runs, which pins the guard against the endless loop.

The one new expectation on a real capture is that its header carries the kit's rate. The configuration requests exactly that value, and OpenAL Soft's wave output should record the rate the device runs at, so I expect it to hold for the stereo and quad captures alike. That is still worth confirming by running the suite. The existing checks keep their thresholds, and everything else stays inside this test's own helpers.

@@ -22,9 +22,12 @@
 
 struct WaveCapture {
     int channels = 0;
+    int rate = 0;          // sample frames a second
     std::vector<float> s;  // interleaved
     size_t frames() const { return channels > 0 ? s.size() / size_t(channels) : 0; }
     float at(size_t f, int c) const { return s[f * size_t(channels) + size_t(c)]; }
+    // The sample frames that ms milliseconds take at the capture's rate.
+    size_t samplesIn(int ms) const { return size_t(rate) * size_t(ms) / 1000; }
 };
 
 // Reads a float WAVE file as OpenAL Soft writes it; the sizes in its header may
@@ -46,12 +49,17 @@
         if (std::memcmp(b.data() + i, "fmt ", 4) == 0 && i + 24 <= b.size()) {
             tag = int(u16(i + 8));
             out->channels = int(u16(i + 10));
+            out->rate = int(u32(i + 12));
             bits = int(u16(i + 22));
         } else if (std::memcmp(b.data() + i, "data", 4) == 0) {
             if ((tag != 3 && tag != 0xfffe) || bits != 32 || out->channels < 1) {
                 *why = path + ": not 32-bit float";
                 return false;
             }
+            if (out->rate < 1) {
+                *why = path + ": no sample rate";
+                return false;
+            }
             const size_t n = (b.size() - i - 8) / 4;
             out->s.resize(n - n % size_t(out->channels));
             std::memcpy(out->s.data(), b.data() + i + 8, out->s.size() * 4);
@@ -67,12 +75,13 @@
 {
     const std::string wav = dir / (std::string(layout) + ".wav");
     const std::string conf = dir / (std::string(layout) + ".conf");
-    std::ofstream(conf) << "[general]\nchannels=" << layout << "\nsample-type=float32\nfrequency=48000\n[wave]\nfile="
-                        << wav << "\n";
+    std::ofstream(conf) << "[general]\nchannels=" << layout << "\nsample-type=float32\nfrequency=" << int(AUKIT_RATE)
+                        << "\n[wave]\nfile=" << wav << "\n";
     WaveCapture c;
     EXPECT_EQ(0, testsupport::runProgram({testsupport::wavecapturePath(), conf, mode}));
     std::string why;
     EXPECT_TRUE(readWave(wav, &c, &why)) << why;
+    EXPECT_EQ(int(AUKIT_RATE), c.rate) << "the device runs at the kit's rate";
     return c;
 }
 
@@ -85,7 +94,8 @@
 // middle half of each run.
 std::vector<std::vector<float>> soundingRuns(const WaveCapture& c)
 {
-    const size_t w = 480;
+    const size_t w = c.samplesIn(10);
+    if (w == 0) return {};  // nothing was captured
     std::vector<std::pair<size_t, size_t>> runs;
     for (size_t f = 0; f + w <= c.frames(); f += w) {
         float peak = 0.0f;
@@ -167,7 +177,7 @@
         }
     }
     ASSERT_LT(first, last);
-    EXPECT_GT(last - first, size_t(48000)) << "eight frames of 150 ms and more";
+    EXPECT_GT(last - first, c.samplesIn(1000)) << "eight frames of 150 ms and more";
     // The level of each 200 samples against the race's median level.
     const size_t w = 200;
     std::vector<float> level;
@@ -193,4 +203,73 @@
     EXPECT_GT(heard.tone(0, root), 0.01f) << "the race music";
 }
 
+// Writes a stereo float WAVE file with its sizes left open.
+void writeWave(const std::string& path, uint32_t rate, const std::vector<float>& s)
+{
+    std::string b;
+    auto le = [&](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) b.push_back(char((v >> (8 * k)) & 0xff));
+    };
+    b += "RIFF";
+    le(0xffffffffu, 4);
+    b += "WAVEfmt ";
+    le(16, 4);
+    le(3, 2);  // float
+    le(2, 2);  // channels
+    le(rate, 4);
+    le(rate * 8, 4);
+    le(8, 2);
+    le(32, 2);
+    b += "data";
+    le(0xffffffffu, 4);
+    b.append(reinterpret_cast<const char*>(s.data()), s.size() * 4);
+    std::ofstream(path, std::ios::binary) << b;
+}
+
+TEST(DeviceOutput, CaptureKnowsItsSampleRate)
+{
+    testsupport::TempDir dir;
+    const std::string wav = dir / "rate.wav";
+    const std::vector<float> s = {0.5f, -0.5f, 0.25f, -0.25f};
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        writeWave(wav, rate, s);
+        WaveCapture c;
+        std::string why;
+        ASSERT_TRUE(readWave(wav, &c, &why)) << why;
+        EXPECT_EQ(int(rate), c.rate);
+        EXPECT_EQ(2, c.channels);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(size_t(rate / 100), c.samplesIn(10));
+    }
+    writeWave(wav, 0, s);
+    WaveCapture c;
+    std::string why;
+    EXPECT_FALSE(readWave(wav, &c, &why));
+    EXPECT_EQ(wav + ": no sample rate", why);
+}
+
+// A gap of one 10 ms window parts two sounds, whatever the rate.
+TEST(DeviceOutput, SoundingRunsFollowTheSampleRate)
+{
+    for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        WaveCapture c;
+        c.channels = 2;
+        c.rate = rate;
+        const size_t sound = c.samplesIn(50), gap = c.samplesIn(10);
+        for (size_t f = 0; f < 2 * sound + gap; ++f) {
+            const bool on = f < sound || f >= sound + gap;
+            c.s.insert(c.s.end(), {on ? 0.5f : 0.0f, on ? 0.25f : 0.0f});
+        }
+        const auto runs = soundingRuns(c);
+        ASSERT_EQ(2u, runs.size());
+        for (const auto& r : runs) {
+            EXPECT_NEAR(0.5f, r[0], 1e-4f);
+            EXPECT_NEAR(0.25f, r[1], 1e-4f);
+        }
+    }
+    EXPECT_TRUE(soundingRuns(WaveCapture()).empty()) << "no capture, no runs";
+}
+
 }  // namespace
